The undo tests don't cover two sheet-clearing commands run one straight after the other. Undo has a single level, so it should bring back the sheet as it stood between the two commands, its caption should name the second command, and nothing should then be left to undo. Please cover this for layout and paper commands, so that a stale or deeper undo step gets noticed.

The declared slots near this place cover an undo step dropped by later edits and one kept when a command fails. What remains is the step that is replaced: a clearing command succeeds while the step of an earlier clearing command is still available. The sheet's own description promises one level of undo, which returns to the state before the last clearing command and then leaves nothing. A sequence of two such commands, with no edit between them, tests that promise most directly.

Two mistakes could hide here. The sheet might keep the first command's snapshot when the second runs, so that undo jumps back too far. Or it might stack the steps, so that a second undo goes further back. To tell these apart I need three recorded states: `start`, `between` and the sheet after the second command. I check that `between` differs from `start`, because otherwise an undo of both commands would look the same as an undo of one. I also check that the second command changes the sheet, so that the comparison after the undo proves something.

I prefer a data-driven test of its own to a longer `failedCommandKeepsTheUndoStep`, which is about a command that must leave the step alone. The new test is about the opposite outcome, and a separate name makes a failure clear. Three rows are enough: a layout then a paper, a paper then a layout, and two layouts. The mixed rows make the caption check useful, because the two commands have different names there. In the row with two layouts both commands share a caption, so that row relies on the state comparison. I leave out the same command given twice, because the states on either side of the second command could be equal and the check for a change would then fail.

Take `IDLarge2` followed by `IDHagaki`. The undo item should read 元に戻す（用紙の変更）(&U). If the name of the first step survived, it would read 元に戻す（レイアウトの変更）(&U) and the comparison would fail. After one undo the sheet must equal `between`, which still has the large layout chosen, and not `start`. With `IDB5` followed by `IDLarge2` the expected caption is the layout one, and undo must return to the B5 sheet. Today neither sequence has a test that would fail if this went wrong.

After the first undo, `ID_Undo` must be disabled. I trigger it once more and compare with `between` again, so that the test also checks the result and not just the state of the menu item. The fixture gets a fake printer with 4 mm offsets, so that the paper commands have a printer to ask about. Only the test class changes: it needs the two new slot declarations and their definitions, and the program's behaviour stays as it is.

@@ -95,6 +95,8 @@
   void laterEditsDropTheUndoStep_data();
   void laterEditsDropTheUndoStep();
   void failedCommandKeepsTheUndoStep();
+  void secondCommandReplacesTheUndoStep_data();
+  void secondCommandReplacesTheUndoStep();
   void ctrlZInASizeBox_data();
   void ctrlZInASizeBox();
   void startupLeavesNothingToUndo();
@@ -247,6 +249,42 @@
   QCOMPARE(f.State(), before);
 }
 
+void UndoTest::secondCommandReplacesTheUndoStep_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("caption");  // of the undo item once both commands ran
+  QTest::newRow("layout, then paper")
+      << u"IDLarge2"_s << u"IDHagaki"_s << u"元に戻す（用紙の変更）(&U)"_s;
+  QTest::newRow("paper, then layout")
+      << u"IDB5"_s << u"IDLarge2"_s << u"元に戻す（レイアウトの変更）(&U)"_s;
+  QTest::newRow("two layouts")
+      << u"IDLarge2"_s << u"IDs4m2"_s << u"元に戻す（レイアウトの変更）(&U)"_s;
+}
+
+// Two clearing commands with no edit between them: undo takes back the second one only.
+void UndoTest::secondCommandReplacesTheUndoStep() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QString, caption);
+  FakePrinter caps = FakePrinter::WithOffsetsMm(4);
+  Fixture f(&caps);
+  const QStringList start = f.State();
+  f.Item(first)->trigger();
+  const QStringList between = f.State();
+  // If these were equal, an undo of both commands would pass for an undo of one.
+  QVERIFY(between != start);
+  f.Item(second)->trigger();
+  QVERIFY(f.State() != between);
+  QCOMPARE(f.Item(u"ID_Undo"_s)->text(), caption);
+
+  f.Item(u"ID_Undo"_s)->trigger();
+  QCOMPARE(f.State(), between);
+  // The first command's step is gone, so there is no way further back.
+  QVERIFY(!f.Item(u"ID_Undo"_s)->isEnabled());
+  f.Item(u"ID_Undo"_s)->trigger();
+  QCOMPARE(f.State(), between);
+}
+
 void UndoTest::ctrlZInASizeBox_data() {
   QTest::addColumn<bool>("typed");  // the box has its own edit to undo
   QTest::newRow("nothing typed: the sheet's undo") << false;
